On some desktops a service accepts the idle-sleep inhibitor yet lets the machine suspend anyway, and users cannot steer past it to a service that works. Let them list D-Bus service names, separated by commas, in the environment variable `SLEEP_INHIBITOR_SKIP`. A listed service should be neither asked for an inhibitor nor watched for its return. With the variable unset, behaviour should stay as it is.

In `tryService()`, a row of `kServices` is passed over at this point only when its bus is not connected or, for logind, cannot pass file descriptors. Nothing there asks whether the user wants that service at all. A service that accepts the `Inhibit` call without acting on it probably ends the walk, because a grant is the only success signal D-Bus offers here. Later rows are then not reached, even if one of them would really stop the suspend. The program cannot detect this from a reply, so the user has to be able to say it.

Reordering the table would only move the problem to other desktops, and a setter would need a change to the class interface and a caller to feed it. An environment variable suits a workaround for one particular desktop. I match on the D-Bus name because `ServiceCall` already carries it in `call.name`, and because it is what users see in bus tools. A small `isSkipped()` helper next to `callFor()` splits the value at commas and trims each part, so a space after a comma does no harm.

Take `SLEEP_INHIBITOR_SKIP` set to `org.freedesktop.PowerManagement, org.freedesktop.login1`. Today the value has no effect, and a connected bus lets both rows proceed, provided for logind that it can pass file descriptors. With the check, the PowerManagement row goes straight to `tryService(index + 1)`, and so does the logind row, whose name matches after trimming. When the variable is unset, `qgetenv()` returns an empty array and splitting it gives one empty part. That part equals no service name, so `isSkipped()` is false and the walk goes on to `busFor()` as before. A misspelt name likewise matches nothing. If all the names are listed, the walk runs past the last row, which is probably reported as an ordinary failure.

`watchServices()` needs the same check. It goes through the whole of `kServices` and passes over a row only when its bus is not connected. If a skipped service were still watched, its arrival after a failed renewal would probably start another walk that must ignore it, and could report a second failure for no reason. Its comment says that every table name is watched, so that has to change too. In both functions I put the check before `busFor()`, so that neither of them opens the system bus for a skipped logind.

A test should put two fake services on a private bus, list the earlier one, and expect the grant to come from the later one with no `Inhibit` call reaching the first. A second case should put a space after the comma, and a third should list an unknown name and expect the usual choice. For the watchers, a test can let a renewal fail, then bring up a listed service and check that `renewed()` is not emitted again. Each test has to clear the variable afterwards, since it is read afresh on every check and would otherwise affect the next test.

@@ -62,6 +62,22 @@
     return kServices[0];
 }
 
+// Names the services to leave out, for a desktop where one grants the inhibitor but suspends on
+// idle all the same. Example: "org.freedesktop.PowerManagement, org.freedesktop.login1".
+constexpr char kSkipVariable[] = "SLEEP_INHIBITOR_SKIP";
+
+// True for a row whose bus name is in the comma-separated variable. Spaces around a name are
+// dropped, and a name that matches no row has no effect.
+bool isSkipped(const ServiceCall& call)
+{
+    const QList<QByteArray> names = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == call.name)
+            return true;
+    }
+    return false;
+}
+
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
@@ -128,6 +144,11 @@
         return;
     }
     const ServiceCall& call = kServices[index];
+    // Asked before busFor(), so that skipping logind does not open the system bus.
+    if (isSkipped(call)) {
+        tryService(index + 1);
+        return;
+    }
     QDBusConnection bus = busFor(call.service);
     if (!bus.isConnected()) {
         tryService(index + 1);
@@ -284,13 +305,16 @@
     emit finished(false);
 }
 
-// Watches every table name on each connected bus, not only the granting one, so any service that
-// arrives after a failed renewal can be tried.
+// Watches every table name that is not skipped on each connected bus, not only the granting one, so
+// any such service that arrives after a failed renewal can be tried. The arrival of a skipped one
+// must not start a renewal, since tryService() would pass it over.
 void SleepInhibitor::watchServices()
 {
     if (!m_watchers.isEmpty())
         return;
     for (const ServiceCall& call : kServices) {
+        if (isSkipped(call))
+            continue;
         QDBusConnection bus = busFor(call.service);
         if (!bus.isConnected())
             continue;
